The tests for KesMfgAttMVDouble leave several edge inputs untested. Nothing in them types a number below the lower limit into a clamping editor, pushes a negative infinity, or checks that an unedited list holding a NaN is reported by Output. They also do not cover an attribute that starts with an empty list, or one whose visible field count is 0 or negative. The class documents a result for each of these inputs, so a regression there would go unnoticed. Please cover them with the behaviour the class has today, and keep the existing checks.

The tests handle the upper side of the edge cases better than the lower one. In ToBeDefinedOutlastsAddAndRemoveInClampingEditors the only number typed outside the limits of 0 to 10 is 12.5, and its field shows "10". In NumbersThatAreNotFiniteStayDefined the pushed list is INFINITY and -DBL_MAX, so an infinity is pushed with a positive sign only. If the lower clamp or the negative overflow broke, both tests would still pass.

The NaN test has a second gap. It reads the list back with GetAttValue and sees that the NaN survives, but it never calls Output on the unedited list. The class documents that a NaN value is never equal and therefore always reported. That rule is easy to lose if someone makes the comparison more tolerant, so I want it pinned before any value is pushed. The vectors append, so I have to clear them between that Output and the GetAttValue that follows. Otherwise reals[1] and reals[2] would belong to the first record instead of the one being checked.

The other gaps concern size. The helper Make calls Display itself and has no way to pass a visible field count, and SetNbVisibleVals is ignored after Display. A test that uses Make therefore always gets the default of five fields. I could construct the attribute by hand in one test, but that would repeat the long constructor call that Make exists to hide. A trailing parameter with the default 5 is smaller. The existing calls compile unchanged, and they hand the attribute the same count it would have used on its own.

For the lower limit I extend the existing clamping test instead of writing a new one, because it already has bounded editors. Typing "-3" into field 2 must leave "0" there, just as "12.5" leaves "10" in field 1. The "7" typed into the same field afterwards keeps the final list at 10, 7, 7. The extra edit does not disturb the to-be-defined part either: value 3 is still not given, so IsToBeDefined stays 1 until field 3 is typed.

For the infinities I add -INFINITY as a third pushed value. The attribute uses unit code -1, so the value is converted on the way in and again on the way out. It should be taken as -DBL_MAX on entry. Converting that back to degrees overflows and should be limited to -DBL_MAX again, so I can compare exactly, as the check for the positive infinity does. The -DBL_MAX entry keeps its EXPECT_DOUBLE_EQ, because dividing and multiplying may round it. The size check has to go from 2 to 3.

An empty list deserves its own test, because Remove has a special path there: it returns before it changes or sends anything. With limits 2 and 10, activating Remove must leave the size at 0, raise no KesMfgAttNotifyModif and give an empty Output. Add then appends the minimum, so the first spinner becomes shown with 2.0, one notification arrives, and Output gives the single value 2.0. I choose a minimum of 2 because with 0 the test could not tell the minimum from a plain zero. Remove must also be hidden at this point, since the user may not drop the last value.

For the field count I run the same steps with 0 and with -1, since both are documented as building no field. The field list must be empty, while Add still turns 4, 5 into 4, 5, 2 and Remove brings it back to 4, 5. Output must then be empty, because the list equals the one given at construction. This shows that the list does not depend on having fields to display it. I leave the scroll bar's range and box size out, because the class comment promises nothing about them for a window without fields.

Everything here describes behaviour the class already documents, so the attribute itself needs no change. The comments above the two extended tests have to mention the new inputs, because these comments spell out what each test feeds in and expects. The existing expectations stay, apart from the size that grows with the pushed list.

@@ -17,11 +17,14 @@
 class KesMfgAttMVDoubleTest : public ::testing::Test {
 protected:
     // Only the third unit code and the unit flag vary between tests. They choose the conversion
-    // between stored and shown values, and every other unit argument is fixed at zero.
+    // between stored and shown values, and every other unit argument is fixed at zero. The number
+    // of value fields is given before Display, which fixes it; 5 is the attribute's own default.
     KesMfgAttMVDouble* Make(KesRawColldouble list, double minimum, double maximum,
-                            int thirdUnitCode = 0, int unitFlag = 0, bool toBeDefined = false) {
+                            int thirdUnitCode = 0, int unitFlag = 0, bool toBeDefined = false,
+                            int visibleFields = 5) {
         auto* attribute = new KesMfgAttMVDouble("Depths", "Depths", list, minimum, maximum, 0.0, 0,
                                                 0, thirdUnitCode, &frame, 1, unitFlag);
+        attribute->SetNbVisibleVals(visibleFields);
         if (toBeDefined) {
             attribute->SetAttToBeDefined();
         }
@@ -95,8 +98,8 @@
 }
 
 // With limits 0 to 10, fields start empty, and an added value shows "0" and counts as given.
-// Typing 12.5 is clamped to 10. Remove drops the added fourth value, but value 3 is still not
-// given, so the state lasts until field 3 is typed.
+// Typing 12.5 is clamped to 10 and -3 to 0. Remove drops the added fourth value, but value 3 is
+// still not given, so the state lasts until field 3 is typed.
 TEST_F(KesMfgAttMVDoubleTest, ToBeDefinedOutlastsAddAndRemoveInClampingEditors) {
     auto* attribute = Make({1.0, 2.0, 3.0}, 0.0, 10.0, 0, 0, true);
     const auto& list = attribute->GetValueList();
@@ -105,6 +108,8 @@
     EXPECT_EQ(At(attribute, 4)->GetText(), "0"); // added: given
     EXPECT_TRUE(At(attribute, 1)->UserType("12.5"));
     EXPECT_EQ(At(attribute, 1)->GetText(), "10");
+    EXPECT_TRUE(At(attribute, 2)->UserType("-3"));
+    EXPECT_EQ(At(attribute, 2)->GetText(), "0");
     EXPECT_TRUE(At(attribute, 2)->UserType("7"));
     EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
     EXPECT_EQ(attribute->IsToBeDefined(), 1);
@@ -116,21 +121,61 @@
 }
 
 // A NaN minimum and an infinite maximum become the bounds -DBL_MAX and DBL_MAX. Stored values of
-// 1e308 and NaN come back unchanged, and a pushed infinity is stored as DBL_MAX.
+// 1e308 and NaN come back unchanged, and the NaN makes Output report the list before any edit. A
+// pushed infinity is stored as the largest real of its sign.
 TEST_F(KesMfgAttMVDoubleTest, NumbersThatAreNotFiniteStayDefined) {
     auto* attribute = Make({1e308, NAN}, std::nan(""), INFINITY, -1);
     EXPECT_EQ(attribute->GetMinimum(), -DBL_MAX); // no bound below
     EXPECT_EQ(attribute->GetMaximum(), DBL_MAX);
+    EXPECT_FALSE(vectors.Output(*attribute, 1).IsEmpty()); // a NaN equals nothing, itself included
+    vectors.Clear();
     vectors.GetAttValue(*attribute);
     EXPECT_DOUBLE_EQ(vectors.reals[1], 1e308);
     EXPECT_TRUE(std::isnan(vectors.reals[2]));
     vectors.Clear();
-    KesRawColldouble pushed{INFINITY, -DBL_MAX};
+    KesRawColldouble pushed{INFINITY, -DBL_MAX, -INFINITY};
     attribute->SetAttValue(nullptr, &pushed, nullptr, 0);
     vectors.GetAttValue(*attribute);
-    ASSERT_EQ(vectors.reals.Size(), 2);
+    ASSERT_EQ(vectors.reals.Size(), 3);
     EXPECT_EQ(vectors.reals[1], DBL_MAX); // no overflow on the way in or out
     EXPECT_DOUBLE_EQ(vectors.reals[2], -DBL_MAX);
+    EXPECT_EQ(vectors.reals[3], -DBL_MAX);
+}
+
+// On an empty list Remove drops nothing and sends nothing. Add then gives the list its first
+// value, the minimum, and hides Remove.
+TEST_F(KesMfgAttMVDoubleTest, EmptyListIgnoresRemoveAndTakesTheMinimumOnAdd) {
+    auto* attribute = Make(KesRawColldouble(), 2.0, 10.0);
+    const auto& list = attribute->GetValueList();
+    auto* first = At<KesDlgSpinner>(attribute, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetVisibility(), kes::kHidden);
+    EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
+    EXPECT_EQ(list.GetCurrentValues().Size(), 0);
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 0);
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
+
+    EXPECT_TRUE(list.GetAddItem()->UserActivate());
+    EXPECT_EQ(first->GetVisibility(), kes::kShown);
+    EXPECT_EQ(first->GetValue(), 2.0);
+    EXPECT_EQ(list.GetRemoveItem()->GetVisibility(), kes::kHidden);
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 1);
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.reals, (KesRawColldouble{2.0}));
+}
+
+// A field count of 0 or below builds no field, and the list is still edited from the menu.
+TEST_F(KesMfgAttMVDoubleTest, ListWithoutFieldsStillAddsAndRemoves) {
+    for (int visibleFields : {0, -1}) {
+        auto* attribute = Make({4.0, 5.0}, 2.0, 10.0, 0, 0, false, visibleFields);
+        const auto& list = attribute->GetValueList();
+        EXPECT_EQ(list.GetValueFields().Size(), 0);
+        EXPECT_TRUE(list.GetAddItem()->UserActivate());
+        EXPECT_EQ(list.GetCurrentValues(), (KesRawColldouble{4.0, 5.0, 2.0}));
+        EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
+        EXPECT_EQ(list.GetCurrentValues(), (KesRawColldouble{4.0, 5.0}));
+        EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty()); // back to the constructor's list
+    }
 }
 
 } // namespace
